The host binding tests mostly follow successful runs and say little about what remains after a failure. A host exception wrapped by the engine would pass unnoticed, and no test looks at the recorded errors of a failed compile.

Please cover what the host sees and keeps after:
- a division by zero midway through a program or inside a nested one
- a host exception
- a failed compile
- a formula misusing ShowMessage or a host integer
- a refused registration, including a nonzero level for a procedure and clashes with a procedure's name

The host carries on after these failures, so its state must be dependable.

These tests describe the boundary between compiled formulas and the host, and they are strongest on the successful side. The failure side is thinner. Several checks establish that something throws or returns false and then stop. The host does not stop there, because it still owns the integers, the messages already delivered and a compiler it may want to use again. I want the tests to pin down that remaining state.

The clearest weakness is in the host exception test. It says `EXPECT_THROW(program.Run(), std::runtime_error)`, while the engine's own `script::ScriptRuntimeError` derives from `std::runtime_error`. If the engine caught the host's exception and threw its own in place of it, this check would still succeed. The promise in the test's name, that the exception passes through, is therefore only half tested.

I replace that check with a try block that fails if `Run` returns normally. The handler verifies that the caught object is not a `ScriptRuntimeError` and that its text is "boom", the argument the program gives to `fail`. Under the present line, a wrapped exception with any text is accepted. Under the new lines, both the wrapping and a changed text are reported. I also check that `calls` is 1, so a silent retry by the engine would show.

I considered giving the host a private exception type instead. That would catch wrapping too, but the lambda already throws `std::runtime_error(text)`, and keeping it lets the test check that the program's text arrives in `what()`. A `dynamic_cast` to the engine's type says exactly what I care about. An exception of an unrelated type would escape the handler and still fail the test, so nothing the old check caught is lost.

Next is a fault of the program itself. `TPaxProgram::Run` is documented to read and write the bound integers in place and to throw `ScriptRuntimeError` for division by zero. Together these mean that writes made before the fault stay, and that nothing after it happens. I want one formula that shows both sides of that line, with a write and a message before the division and another message after it.

With the rig's default `width` of 200, the divisor `width - 200` is 0. The run assigns 7 to `rez`, raises `maxtop` from 1080 to 1081, shows "before" and then faults. `maxleft` must still be 1920, because the assignment that contains the division never completes. I derive the divisor from a host integer rather than writing a literal zero, so the same compiled program can succeed later.

That second run matters as much as the first. After the host sets `width` to 210, the divisor is 10, so `maxleft` becomes 10, `maxtop` becomes 1082 and the messages read "before", "before", "after". No new compile happens in between. A fault that damaged the program or left execution state behind would therefore appear here.

Nested runs need the same treatment. A host procedure may evaluate another formula, and that formula may fault. Since whatever a host procedure throws passes through, the inner `ScriptRuntimeError` should leave `outer.Run()` unchanged in type. The outer `rez` should hold 920, which is 1080 minus 160, without the increment that follows the message. The inner `rez` stays 0, because its only assignment is the one that faults.

Once `inner.width` is 202, the inner division is 1920 by 2 and gives 960, and the outer run finishes with 921. I compile the inner formula before the outer run rather than inside the message callback. This way the only thing that can go wrong inside the host call is the inner run itself.

The failed compile test currently shows that the program is empty after `"1+"`, but it ignores what the compiler recorded. The rig turns that text into the line `rez:=1+;` between "begin" and "end.", so the operand is missing on line 2. I check for `ErrorKind::Syntax` and line 2. I leave the column and the message alone, because the useful promise here is the kind of mistake and the line, and exact wording would make the test brittle.

The same test should also show the way back. Compiling `"2"` after the failure must succeed, leave `Errors()` empty and run to 2. The rig calls `Reset` before every compile, so this checks the sequence a host would follow. It does not claim that a second compile without `Reset` clears old errors, which is a separate question.

Formulas can also misuse the names the host registers: `ShowMessage` with no argument, an integer, two arguments, as a value or as an assignment target, and `maxleft` given a text or called like a procedure. Each of these must make the compile return false with an error on line 2. I do not assert the kinds, since several of these mistakes could reasonably fall under more than one. Each formula begins with a write to `maxtop` and a message, so a compile that executed anything would leave a trace, and the test requires `maxtop` at 1080 and no messages.

For refused registrations, the name clash checks around the variable `a` only start from an accepted variable. I add an accepted procedure, `Notify`, and require that neither a variable nor another procedure can take its name in different case. A header at level 1 must be refused as well, since the compiler documents 0 as the only level.

The last check in that test ends with a refused `AddCode` for the module "other". I follow it with real code for "main" that adds 7 to `a`, compile it and run it. `value` starts at 0, so it must end at 7. This shows that the refusals left the accepted variable and module intact, and that no refused code was mixed into the source. The opening comment of the tests also needs to mention misused names and the state left after failures, because it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how compiled formulas meet the host. It covers registered integers read and written at
  * each run, texts passed to ShowMessage, host exceptions passing through and programs run inside a
- * host call. It also covers complete boolean evaluation and the compiler refusing malformed
- * registrations.
+ * host call. It also covers complete boolean evaluation, the compiler refusing malformed
+ * registrations and misused host names, and the state that a failed run, compile or registration
+ * leaves behind.
  */
 #include "formula_rig.h"
 
@@ -26,6 +27,24 @@
     EXPECT_EQ(rig.maxtop, 1082);
 }
 
+TEST(HostBinding, FaultKeepsEarlierWritesAndProgramStaysUsable) {
+    FormulaRig rig;
+    ASSERT_TRUE(rig.Compile("7; maxtop := maxtop + 1; ShowMessage('before'); "
+                            "maxleft := 100 div (width - 200); ShowMessage('after')"));
+    // width is 200, so the division faults: what came before it stays, what follows never runs.
+    EXPECT_THROW(rig.Run(), script::ScriptRuntimeError);
+    EXPECT_EQ(rig.rez, 7);
+    EXPECT_EQ(rig.maxtop, 1081);
+    EXPECT_EQ(rig.maxleft, 1920);
+    EXPECT_EQ(rig.messages, std::vector<std::string>{"before"});
+    // The same program runs to its end once the host has changed the divisor.
+    rig.width = 210;
+    EXPECT_EQ(rig.Run(), 7);
+    EXPECT_EQ(rig.maxtop, 1082);
+    EXPECT_EQ(rig.maxleft, 10);
+    EXPECT_EQ(rig.messages, (std::vector<std::string>{"before", "before", "after"}));
+}
+
 TEST(HostBinding, ShowMessageRunsAfterRezIsAssigned) {
     FormulaRig rig;
     rig.rez = 99;
@@ -45,6 +64,23 @@
     // A doubled quote stands for one quote. Chr of a high and then a low surrogate joins into one
     // character, while a lone surrogate arrives as the replacement character.
     EXPECT_EQ(rig.messages, (std::vector<std::string>{"it's 1920", "x", "A", "Размер", "ÈР😀", "\uFFFD"}));
+}
+
+TEST(HostBinding, MisusedHostNamesAreRefusedByTheCompile) {
+    FormulaRig rig;
+    for (const char* mistake : {"ShowMessage()", "ShowMessage(maxleft)", "ShowMessage('a', 'b')",
+                                "maxleft := ShowMessage('a')", "ShowMessage := 1",
+                                "maxleft := 'text'", "maxleft('a')"}) {
+        SCOPED_TRACE(mistake);
+        EXPECT_FALSE(rig.Compile(std::string("0; maxtop := 5; ShowMessage('x'); ") + mistake));
+        EXPECT_FALSE(rig.program.Compiled());
+        ASSERT_FALSE(rig.compiler.Errors().empty());
+        // The rig puts the formula on the second line, after "begin".
+        EXPECT_EQ(rig.compiler.Errors().front().line, 2);
+    }
+    // The correct statements in front of each mistake have not touched the host.
+    EXPECT_EQ(rig.maxtop, 1080);
+    EXPECT_TRUE(rig.messages.empty());
 }
 
 TEST(HostBinding, ExceptionOfHostProcedurePassesThroughAndProgramStaysUsable) {
@@ -65,7 +101,16 @@
     ASSERT_TRUE(compiler.Compile(program));
     // The first call throws after rez := 1, so rez := 2 never runs; on the second run the call
     // returns and the program completes.
-    EXPECT_THROW(program.Run(), std::runtime_error);
+    // ScriptRuntimeError is a std::runtime_error too, so the type is checked to show that the
+    // engine does not replace the host's exception by its own.
+    try {
+        program.Run();
+        FAIL() << "the exception of the host procedure was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(dynamic_cast<const script::ScriptRuntimeError*>(&error), nullptr);
+        EXPECT_STREQ(error.what(), "boom");
+    }
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(rez, 1);
     program.Run();
     EXPECT_EQ(rez, 2);
@@ -88,6 +133,21 @@
     EXPECT_EQ(innerResult, 1720);
 }
 
+TEST(HostBinding, FaultOfAnInnerProgramPassesThroughTheOuterOne) {
+    FormulaRig outer;
+    FormulaRig inner;
+    ASSERT_TRUE(inner.Compile("maxleft div (width - 200)"));
+    outer.onMessage = [&] { inner.Run(); };
+    ASSERT_TRUE(outer.Compile("maxtop-height; ShowMessage('x'); rez := rez + 1"));
+    // The inner division by zero ends both runs: the outer one keeps 920 without the increment.
+    EXPECT_THROW(outer.Run(), script::ScriptRuntimeError);
+    EXPECT_EQ(outer.rez, 920);
+    EXPECT_EQ(inner.rez, 0);
+    inner.width = 202;
+    EXPECT_EQ(outer.Run(), 921);
+    EXPECT_EQ(inner.rez, 960);
+}
+
 TEST(HostBinding, CompleteBooleanEvalEvaluatesBothOperands) {
     FormulaRig rig;
     rig.language.CompleteBooleanEval = true;
@@ -105,6 +165,14 @@
     ASSERT_FALSE(rig.Compile("1+"));
     EXPECT_FALSE(rig.program.Compiled());
     EXPECT_THROW(rig.program.Run(), script::ScriptRuntimeError);
+    // The operand is missing on the second line, "rez:=1+;".
+    ASSERT_FALSE(rig.compiler.Errors().empty());
+    EXPECT_EQ(rig.compiler.Errors().front().kind, script::ErrorKind::Syntax);
+    EXPECT_EQ(rig.compiler.Errors().front().line, 2);
+    // A correct formula afterwards leaves no errors and fills the program again.
+    ASSERT_TRUE(rig.Compile("2"));
+    EXPECT_TRUE(rig.compiler.Errors().empty());
+    EXPECT_EQ(rig.Run(), 2);
 }
 
 TEST(HostBinding, MistakesOfTheHostAreRefused) {
@@ -130,11 +198,23 @@
     compiler.RegisterVariable(0, "a:integer;", &value);
     EXPECT_THROW(compiler.RegisterVariable(0, "A:integer;", &value), std::invalid_argument);
     EXPECT_THROW(compiler.RegisterHeader(0, "procedure a(const M: string);", show), std::invalid_argument);
+    compiler.RegisterHeader(0, "procedure Notify(const Msg: string);", show);
+    EXPECT_THROW(compiler.RegisterVariable(0, "notify:integer;", &value), std::invalid_argument);
+    EXPECT_THROW(compiler.RegisterHeader(0, "procedure NOTIFY(const Msg: string);", show),
+                 std::invalid_argument);
+    EXPECT_THROW(compiler.RegisterHeader(1, "procedure Other(const Msg: string);", show),
+                 std::invalid_argument);
     EXPECT_THROW(compiler.AddModule("main", "Basic"), std::invalid_argument);
     EXPECT_THROW(compiler.AddCode("main", "begin end."), std::invalid_argument);
     compiler.AddModule("main", "Pascal");
     EXPECT_THROW(compiler.AddModule("second", "Pascal"), std::invalid_argument);
     EXPECT_THROW(compiler.AddCode("other", "begin end."), std::invalid_argument);
+    // The refusals leave the accepted variable and module intact.
+    TPaxProgram program;
+    compiler.AddCode("main", "begin a := a + 7 end.");
+    ASSERT_TRUE(compiler.Compile(program));
+    program.Run();
+    EXPECT_EQ(value, 7);
 }
 
 }  // namespace
